The full secure boot waits for its parallel component verifications in silence. If one of them is slow or never ends, the console gives no hint which component holds up the boot, or whether another one has already failed. While verifications run unusually long, the console should name the components still being verified, say how long the boot has waited, and mention a failure already recorded. A boot that is stuck for good must not flood the console. A run with ordinary timing should print what it prints today, and the boot's outcome must not change.

The full secure boot starts its verification tasks in StartVerifyTasks, which pushes one std::async future per component into service.verifyTasks. RunFullSecureBoot then calls wait() on each future in turn. The main thread writes nothing between the start of the tasks and the moment the last wait() returns, so the flow says nothing of its own about this phase, however long it lasts.

The cause is that the waiting side knows nothing worth printing. The futures are of type std::future<void> and carry no name. StartVerifyTasks has entry.name in hand when it starts a task, but drops it afterwards. The loop in RunFullSecureBoot also blocks on the first unfinished future, so it never gets a chance to look at the others.

This matters because the wait can be endless. HandleBootFailure holds the calling thread for ever, and OAMVRService::BootFailure parks its thread in the same way. A verification task that reaches either of them, which the VR task probably can, never makes its future ready. The main thread then sits in wait() for good, and anybody watching the console has to guess which component is responsible.

There is a second blind spot. A task reports its failure only through bootFailureCode, and the flow looks at that value only after every task has ended. If one component fails early while another hangs, the halt that the failure should lead to is never reached on the main thread. The flow ought to say that it already knows of a failure and is only waiting for the remaining tasks.

I want StartVerifyTasks to return what the waiting side lacks: for each started task, its component name and its position in service.verifyTasks. The futures stay in the service, because that member is declared in the shared header and other code may look at it. Using the index rather than a pointer or reference also keeps the record valid while the vector grows during the start loop.

The wait itself becomes a wait until a deadline. For each pending task I call wait_until with the same time point and drop the task when the answer is std::future_status::ready. The first slow task uses up the time until the deadline; for the tasks after it, wait_until then merely checks whether they have ended. One pass therefore yields exactly the tasks that are still running, without a polling interval. The futures come from std::launch::async, so the deferred status cannot occur.

I considered having each task announce its own end instead. That would not help in the case that matters most, since a parked thread never announces anything. A separate watchdog thread would work, but it would need shared state and a shutdown of its own, while the main thread has nothing else to do at this point. Letting the waiting thread do the reporting is the smaller solution.

The first report comes 60 seconds after the tasks were started, and each later one at twice the elapsed time of the one before: 60, 120, 240, 480 seconds and so on. A fixed interval would be simpler, but a halted board may stay powered for days and would then write the same line every minute. With doubling, a wait of one hour produces six reports, the sixth at 1920 seconds, while an operator still gets the first hint early.

The choice of clock needs some thought. common::time scales sleeps and deadlines so that power sequences run quickly on a simulated board. Here, however, the main thread waits for other threads doing real work, and the D-Bus service already treats that kind of wait as no board timing and uses the real clock. I follow that and use std::chrono::steady_clock. If the limit were scaled by 0.01, the first report would come after 0.6 real seconds and would appear in simulated runs that are perfectly healthy.

Take a boot with VR, RM, IFWI and BUNDLE tasks, started in that order, that need 150, 20, 70 and 5 seconds. Today the loop blocks on VR for 150 seconds, passes the other three at once, and prints nothing of its own. With the new wait, the pass that ends at 60 seconds drops RM and BUNDLE, and the report names "VR, IFWI". The report at 120 seconds names only "VR". When VR ends, one closing line says that all verification tasks ended after 150 s, so the reader knows the delay is over.

Now take the worse case, in which RM sets bootFailureCode to 5 after 10 seconds and the VR task never returns. Today the main thread stays in the first wait() without a word. In future, the report at 60 seconds names VR, and a second line at error level says that a component has already failed and that the boot halts once these tasks have ended. Both lines come again at 120 seconds, 240 seconds and so on. The boot still does not get past the wait, which is deliberate.

I do not want to turn this into a timeout that halts the boot. A task may be in the middle of programming a regulator or a flash, and I see no limit that is safe for all of them. Halting as soon as bootFailureCode is set would have the same problem, because it would stop the flow while the other tasks are still working. VerifyComponent is documented on the understanding that the flow halts only after all tasks have ended, and I keep to that. This work only makes the wait visible.

For a boot with ordinary timing, the first pass returns with no pending task left, and the wait ends without printing anything, the closing line included. The same holds when no task was started at all, because the list is empty from the beginning. Afterwards the sequence is as before: the OAM power cycle, the boot partition record, and then the check of bootFailureCode. The callers of SecureBootFlow, which are the boot order code, the bench and the bring-up driver, pass the same arguments and need no adjustment.

A test should pin down the quiet case first: tasks that end quickly add no new line, and the flow continues to the same checks. The slow case is harder to cover, because the 60 seconds run on the real clock, so a test has to keep a task busy for longer than that or leave the case to a manual run. What is worth checking there is that the report lists only the unfinished components, in the order they were started, and that the failure line appears only when bootFailureCode is already 5.

@@ -14,9 +14,13 @@
 #include "vr/rail_flash_step.hpp"
 #include "vr/vr_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,10 @@
 constexpr const char* secureBootStatusInterface =
     "xyz.openbmc_project.Bootwright.SecureBoot_Status";
 constexpr int32_t componentFailedCode = 5;
+// When the verification tasks still running are first reported, counted from
+// their start; each later report comes at twice the time of the one before.
+// Real time: waiting for other threads is no board timing.
+constexpr std::chrono::seconds firstPendingReport{60};
 
 // The finished mark of an earlier run; false (after the error line) when
 // the record could not be read.
@@ -77,10 +85,19 @@
            componentId == component_id::retimer2;
 }
 
+// A verification task not yet seen to end: its component's name and its
+// place in the service's verifyTasks.
+struct PendingTask
+{
+    std::string name;
+    size_t index;
+};
+
 // The VR, RM, IFWI and bundle tasks, each on a thread of its own at once;
-// the retimers were booted before.
-void StartVerifyTasks(SecureBootService& service)
-{
+// the retimers were booted before.  Answers the tasks it started.
+std::vector<PendingTask> StartVerifyTasks(SecureBootService& service)
+{
+    std::vector<PendingTask> pending;
     for (size_t i = 1; i < service.componentList.size(); ++i)
     {
         const ComponentEntry& entry = service.componentList[i];
@@ -90,9 +107,75 @@
                                 << " has already been verified *** ";
             continue;
         }
+        pending.push_back({entry.name, service.verifyTasks.size()});
         service.verifyTasks.push_back(std::async(
             std::launch::async, VerifyComponent, std::ref(service), entry));
     }
+    return pending;
+}
+
+// Waits for the pending tasks until the deadline and takes out those that
+// have ended; the others keep their order.
+void WaitForPending(const SecureBootService& service,
+                    std::vector<PendingTask>& pending,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    // Past the deadline a wait only looks whether its task has ended.
+    const auto hasEnded = [&service, deadline](const PendingTask& task) {
+        return service.verifyTasks[task.index].wait_until(deadline) ==
+               std::future_status::ready;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), hasEnded),
+                  pending.end());
+}
+
+// Names the components still being verified, and says when the boot is
+// already lost and only waits for them.
+void ReportPending(const SecureBootService& service,
+                   const std::vector<PendingTask>& pending,
+                   std::chrono::seconds waited)
+{
+    std::string names;
+    for (const PendingTask& task : pending)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += task.name;
+    }
+    POWER_CONSOLE(WARNING) << "*** Verification tasks still running after "
+                           << waited.count() << " s: " << names << " ***";
+    if (service.bootFailureCode == componentFailedCode)
+    {
+        POWER_CONSOLE(ERR) << "A component has already failed, the boot halts "
+                              "once these tasks have ended.";
+    }
+}
+
+// Returns when every pending task has ended, however long that takes: a
+// task may be programming a flash, so none is given up.  A task that halted
+// the boot never ends; the doubled report times keep the console readable.
+void WaitForVerifyTasks(const SecureBootService& service,
+                        std::vector<PendingTask> pending)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds reportAfter = firstPendingReport;
+    WaitForPending(service, pending, start + reportAfter);
+    if (pending.empty())
+    {
+        return;
+    }
+    while (!pending.empty())
+    {
+        ReportPending(service, pending, reportAfter);
+        reportAfter *= 2;
+        WaitForPending(service, pending, start + reportAfter);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    POWER_CONSOLE(INFO) << "*** All verification tasks ended after "
+                        << waited.count() << " s ***";
 }
 
 // After OAM VRs were programmed in this boot their 3.3 V rail is cycled,
@@ -127,12 +210,8 @@
         POWER_CONSOLE(ERR) << "Standby power sequence 2 error";
         HandleBootFailure(service.bootSection);
     }
-    StartVerifyTasks(service);
     // A task reports its failure only through bootFailureCode.
-    for (auto& task : service.verifyTasks)
-    {
-        task.wait();
-    }
+    WaitForVerifyTasks(service, StartVerifyTasks(service));
     PowerCycleProgrammedOams(service);
     PrintBootPartitionRecord(service.bootPartitionRecord);
     if (service.bootFailureCode == componentFailedCode)
